The path helpers have byte forms for folder paths and file extensions. The tests only feed them bytes produced by encoding a QString, so they never see a name that is not valid UTF-8. Such names are legal on Linux, and a text round trip damages them. Please cover both byte forms with undecodable input, checking that trailing separators are trimmed, the extension is found and the remaining bytes come back untouched. Also add a few valid non-ASCII rows to the existing folder path and extension tests. Only the tests should change, and existing checks must stay.

The test class pairs each `_data` slot with a slot that runs once per row. In `folderPath` the row's text goes through `cleanFolderPath`, and then `given.toUtf8()` goes through `cleanFolderPathBytes`. The extension test checks both overloads of `GetFileExtension` against the same rows, as its pair of columns are also `QString`. That arrangement is good for proving that the text and byte forms agree, and I want to keep it exactly as it is.

Its limit is the source of the bytes. `QString::toUtf8()` always produces valid UTF-8, so no row in those tests can hand the byte forms anything else. Yet a Linux file name is a sequence of bytes with no promised encoding, and names written under an old Latin-1 locale still exist. The header says that the two extension overloads agree on every name that decodes, which leaves the names that do not decode to the byte overload alone. Those are the inputs that the tests miss.

The consequence is that a harmful simplification would go unnoticed. Suppose somebody rewrites `cleanFolderPathBytes` to decode its argument, call `cleanFolderPath` and encode the result again. Every row in `folderPath_data` would still pass, because valid UTF-8 survives that trip. A real folder with a stray Latin-1 byte would come back under a different name, and opening it would then fail.

Take the folder `/srv/caf\xE9/`, where the last letter is the single Latin-1 byte E9. If I put that literal into the present `folderPath_data`, the `QString` column would decode it as UTF-8 and store U+FFFD in place of the byte. `given.toUtf8()` would then pass the three bytes EF BF BD to `cleanFolderPathBytes`, so the test would run on a different name from the one written. With `QByteArray` columns, the function receives E9 itself, and the expected result is `/srv/caf\xE9` with that byte intact.

This is why more rows in the existing tables are not enough, and why I add separate pairs of slots, `folderPathBytes` and `fileExtensionBytes`. Changing the existing columns to `QByteArray` would be the other option, but then the text form would have to be fed by decoding, and undecodable rows would have no sensible expected text. Separate tables keep the agreement check and the raw byte check each easy to read.

There is one trap in `QTestData` that shapes the new rows. Streaming a bare string literal stores a `QString`, whatever the column type is, and the type then clashes with a `QByteArray` column. So each value in the new tables is wrapped in `QByteArray(...)`, and a short comment says why. Hex escapes need care as well, because C++ lets them run on through any following hex digit. I choose literals where the character after each escape is not such a digit.

A table of undecodable names is only useful while its rows really are undecodable. A later row with plain ASCII would pass silently and prove nothing new. Each new slot therefore first checks that decoding and encoding the input gives something different from the input. For `caf\xE9.txt` the trip yields EF BF BD where E9 was, so the check holds. For an ASCII name it would fail and point at the row. I prefer this comparison to `isValidUtf8()`, since that method needs a fairly recent Qt 6 and I do not know the minimum version here.

For folder paths I want the same trimming rules to hold around broken bytes: no trailing separator, one, several, and a doubled separator inside the path that stays as given. I also want a path where the byte before the separator is C3, which opens a two-byte sequence that never finishes. A decoder might treat the following `/` as part of the broken sequence, whereas a byte-wise trim should simply remove the `/` and leave C3. A lone continuation byte, A9, covers the opposite kind of damage.

For extensions the broken byte can sit before the dot, after it, or in a folder name. `caf\xE9.txt` must give `txt`, while `a.\xE9t\xE9` must give the three bytes after the dot unchanged. At present the second name cannot be expressed, because the slot's text column would turn both E9 bytes into U+FFFD. Under the new table the result is compared as a `QByteArray`, so no decoding can hide a difference. A name without a dot and one with a trailing dot both give an empty extension, and a dot in a folder name must not count.

Valid text that takes several bytes per character deserves a few rows too. `/srv/café/` has 10 UTF-16 units but 11 bytes in UTF-8, so a length computed in one form and applied to the other would cut in the wrong place. The present `café.tar.gz` row has its accent before the dot and an ASCII extension, so I add a name whose extension itself is accented, and one whose accented folder contains the dot. These belong in the existing tables, because both forms apply and must agree.

All the expected values follow from the documented rules: strip trailing separators, and take what follows the last dot of the file's own name. The byte overload of `GetFileExtension` returns a `QByteArrayView`, so its result is most likely a slice of the input. `cleanFolderPathBytes` returns a `QByteArray`, and I expect it to trim bytes directly, but its body still has to be checked by running the new rows. If one failed, it would reveal a real defect in that function rather than a wrong expectation.

I leave `GetFolderOfFile` out, since it takes a `QString` and has no byte form to test. Nothing in the new rows depends on the platform: they use `/`, which separates on Windows as well as on Linux, and the functions are pure, so no file with an odd name has to exist on disk. The comment above the class gains a sentence about the new pairs, so that a reader knows where an undecodable name belongs.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Each pair of slots is a Qt data-driven test: the _data slot adds named rows, and its partner
-// runs once per row, fetching each column by name.
+// runs once per row, fetching each column by name. The pairs named ...Bytes hold names that are
+// not valid UTF-8, which a QString column cannot carry.
 class tst_Paths : public QObject
 {
     Q_OBJECT
@@ -14,8 +15,12 @@
     void folderOfFile();
     void folderPath_data();
     void folderPath();
+    void folderPathBytes_data();
+    void folderPathBytes();
     void fileExtension_data();
     void fileExtension();
+    void fileExtensionBytes_data();
+    void fileExtensionBytes();
 };
 
 // clang-format off
@@ -62,6 +67,9 @@
     QTest::newRow("plain") << "d" << "d";
     QTest::newRow("trailing") << "d/" << "d";
     QTest::newRow("trailing many") << "/srv/d///" << "/srv/d";
+    // Characters of two and more bytes in UTF-8: the text and byte lengths differ.
+    QTest::newRow("non-ASCII") << "/srv/café/" << "/srv/café";
+    QTest::newRow("non-ASCII many") << "写真/été//" << "写真/été";
     // Only trailing separators are trimmed; a doubled one inside the path is kept as given.
     QTest::newRow("inner kept") << "/srv//d" << "/srv//d";
     QTest::newRow("root") << "/" << "/";
@@ -85,6 +93,31 @@
 }
 
 // clang-format off
+void tst_Paths::folderPathBytes_data()
+{
+    // Each value is wrapped in QByteArray, as a bare literal would be stored as a QString.
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("plain") << QByteArray("caf\xE9") << QByteArray("caf\xE9");
+    QTest::newRow("trailing") << QByteArray("/srv/caf\xE9/") << QByteArray("/srv/caf\xE9");
+    QTest::newRow("trailing many") << QByteArray("/srv/caf\xE9///") << QByteArray("/srv/caf\xE9");
+    QTest::newRow("inner kept") << QByteArray("/srv/\xE9t\xE9//d/") << QByteArray("/srv/\xE9t\xE9//d");
+    // 0xC3 opens a two-byte sequence; the separator after it must still be seen as one.
+    QTest::newRow("cut sequence") << QByteArray("/srv/d\xC3/") << QByteArray("/srv/d\xC3");
+    QTest::newRow("lone continuation") << QByteArray("/srv/\xA9/") << QByteArray("/srv/\xA9");
+}
+// clang-format on
+
+void tst_Paths::folderPathBytes()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, kept);
+    // A row belongs here only if a trip through text would change it.
+    QVERIFY(QString::fromUtf8(given).toUtf8() != given);
+    QCOMPARE(cleanFolderPathBytes(given), kept);
+}
+
+// clang-format off
 void tst_Paths::fileExtension_data()
 {
     QTest::addColumn<QString>("name");
@@ -97,6 +130,8 @@
     QTest::newRow("leading dot") << ".profile" << "profile";
     QTest::newRow("case kept") << "IMG_0001.JPG" << "JPG";
     QTest::newRow("non-ASCII") << "café.tar.gz" << "gz";
+    QTest::newRow("non-ASCII extension") << "a.été" << "été";
+    QTest::newRow("non-ASCII dotted folder") << "été.2026/IMG_1" << "";
     QTest::newRow("empty") << "" << "";
     // Only the part after the last "/" is searched, so a dot in a folder name yields no extension.
     QTest::newRow("in a dotted sub-folder") << "2026.05/IMG_1" << "";
@@ -114,6 +149,33 @@
     QCOMPARE(QString::fromUtf8(GetFileExtension(name.toUtf8())), extension);
 }
 
+// clang-format off
+void tst_Paths::fileExtensionBytes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("extension");
+    QTest::newRow("before the dot") << QByteArray("caf\xE9.txt") << QByteArray("txt");
+    // The extension comes back byte for byte, not with replacement characters.
+    QTest::newRow("after the dot") << QByteArray("a.\xE9t\xE9") << QByteArray("\xE9t\xE9");
+    QTest::newRow("no dot") << QByteArray("caf\xE9") << QByteArray("");
+    QTest::newRow("trailing dot") << QByteArray("caf\xE9.") << QByteArray("");
+    QTest::newRow("last dot counts") << QByteArray("\xE9.final.doc") << QByteArray("doc");
+    // 0xC3 opens a two-byte sequence; the dot after it must still be seen as one.
+    QTest::newRow("cut sequence") << QByteArray("IMG\xC3.JPG") << QByteArray("JPG");
+    QTest::newRow("cut sequence at the end") << QByteArray("a.jp\xC3") << QByteArray("jp\xC3");
+    QTest::newRow("in a dotted sub-folder") << QByteArray("\xE9t\xE9.05/IMG_1") << QByteArray("");
+}
+// clang-format on
+
+void tst_Paths::fileExtensionBytes()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, extension);
+    // A row belongs here only if a trip through text would change it.
+    QVERIFY(QString::fromUtf8(name).toUtf8() != name);
+    QCOMPARE(GetFileExtension(name).toByteArray(), extension);
+}
+
 // Builds a main that runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_Paths)
 #include "tst_paths.moc"
